The peak analysis benchmarks time the search and region building separately, and region building only gets manual peaks. Add a timing of a search over 32768 channels followed by region building from the peaks it found, for limit methods 1, 2 and 3, so that slowdowns in the combined path become noticeable.

The opening comment promises two measurements: the peak search by each method, and region building of 600 peaks. The second is described at BM_Regions as working on manual peaks. No benchmark therefore hands the result of PS() to PO(), although CAnalyze has the poAddFoundPeaks setting for exactly that. If collecting found peaks into regions became slow, or if one step left state that made the other slower, the present numbers would probably not show it.

I add a separate benchmark, BM_SearchAndRegions, instead of giving BM_Regions another argument. An extra argument would alter the reported names of the existing runs, such as BM_Regions/limits:2, and make them harder to compare with older results. Both calls go inside the timed loop. That measures the sequence a full analysis runs, and it also means PO() always starts from a freshly filled found list, so I need not assume that PO() leaves that list untouched. The search is fixed at method 4 with filter width 4 and sensitivity 3.5, because the search methods already have their own benchmark and the argument here should vary the limit method alone.

The spectrum comes from Setup s(32768, 200), so peaks lie 200 channels apart, which is about 164 over the whole range. That should stay well below the list capacity of 600, although the search may also report a few false candidates. The begin and end of both steps are set to 0 and 32768, and poAddFoundPeaks is set to true explicitly so that the benchmark does not depend on its default.

Today a run with limit method 2 reports a region time for manual peaks only. With the new benchmark, BM_SearchAndRegions/limits:2 also appears, with one time covering PS() and PO(). Its found and regions counters serve as the check: a found count far from 164, or a regions count of 0, means that the timing does not measure the intended work. The opening comment has to mention the combined run as well.

@@ -1,5 +1,6 @@
 // Peak search by each method over 8192 and 32768 channels, and region
-// building of 600 peaks with the differential limit methods.
+// building of 600 peaks with the differential limit methods; also both steps
+// in a row, with the regions built from the found peaks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,6 +69,26 @@
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7}, {8192, 32768}})
     ->Unit(benchmark::kMicrosecond);
 
+// A search over 32768 channels, then region building from the peaks it found.
+void BM_SearchAndRegions(benchmark::State& state) {
+  Setup s(32768, 200);
+  CAnalyze& a = *s.analysis;
+  a.psMethod = 4;
+  a.psBegin = a.plBegin = 0;
+  a.psEnd = a.plEnd = 32768;
+  a.psSensitivity = 3.5;
+  a.psFilterWidth = 4;
+  a.plMethod = static_cast<int>(state.range(0));
+  a.poAddFoundPeaks = true;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a.PS());
+    benchmark::DoNotOptimize(a.PO());
+  }
+  state.counters["found"] = a.foundCount;
+  state.counters["regions"] = a.roiLastIndex + 1;
+}
+BENCHMARK(BM_SearchAndRegions)->ArgName("limits")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 // Region building of 600 manual peaks over 32768 channels.
 void BM_Regions(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
